The StartProgram tests can follow only one start per folder. The stand-in's record stays where it was written, so a second wait in the same folder can return the first start's answer. A program that never ran looks like one started with no arguments, and only one test checks for that. Make each wait belong to one start, and make every test that waits for a record say so when the program never ran. Then cover more quoting cases, map paths with blanks, both existing and missing, and two programs running side by side.

The stand-in program writes a file called `record` into its folder, and `AwaitRecord` polls until that file exists, reads it and parses it into a `Record`. The function has two weaknesses. It leaves the file in place after reading it, and it answers with a default-constructed `Record` when the file never comes. Both are tolerable while each test reads one record and everything goes well, but they limit what the tests can express and blur what a failure means.

The first weakness concerns repeated starts. Suppose a test starts the stand-in with `one`, waits, starts it again with `two` in the same folder and waits again. Today the second wait finds the file from the first start at once, because `!Exists(path)` is already false on the first turn of the loop. It therefore probably returns `{"one"}`, unless the second program happens to have replaced the file by then. A test built that way would fail or pass by timing.

The second weakness concerns a program that never runs. After 600 turns of 50 ms, about 30 seconds, the present function returns a `Record` whose fields are all empty. In the test that starts `commit.exe` with `-MAP x`, that shows up as an empty list compared with `{"-MAP", "x"}`, which reads like a fault in splitting the parameters. The detached-start test is the one that guards against this, through `ASSERT_FALSE(r.cwd.empty())`, and without that guard its `EXPECT_TRUE(r.args.empty())` and its loop over `r.fds` would pass on a record that never existed.

I want the return type to carry the difference, so `AwaitRecord` returns `std::optional<Record>`, with `std::nullopt` when no file came. The alternative is to keep returning a plain `Record` and call `ADD_FAILURE` inside the function. That would flag the failure, but the test would carry on comparing empty fields and print several misleading mismatches after the real one. With the optional, each caller has to decide, and an `ASSERT_TRUE(r.has_value())` with the words "the program never ran" stops the test at the true cause.

For repeated starts, `AwaitRecord` unlinks the file as soon as it has read it. The record appears whole, by a rename, so once the file exists its content is complete and there is no half-written state to lose. I check the result of `::unlink` with an `EXPECT_EQ`, because a file that silently stayed behind would bring back the stale answer that I am removing. In the `one` then `two` example, the second wait now finds no file until the second program has renamed its own into place, and it returns `{"two"}`.

Numbered folders, one per start, would also keep records apart. They would need a directory and an installed stand-in for every case, though, and a forgotten one would fail in the same confusing way. Taking the record away keeps the existing folder layout and suits sequential starts. For convenience the fixture gains `StartAndAwait`, which starts `COMMIT.EXE` in `game_` with a given parameter text and returns that start's record. Tests that use another program name, another folder or a held start keep their explicit calls.

With that in place, the quoting rules can be pinned by a table in one folder. `SplitCommandLine` is documented as treating blanks and tabs as separators, turning 2n backslashes before a quote into n, and turning 2n+1 into n and a literal quote. The existing test has one backslash before a quote and two before an ordinary letter, but no even run that precedes a closing quote and no longer odd run. The table adds both, along with a tab, quotes in the middle of a word, and a text made of white space alone.

Two of those inputs are worth working through. The text `"\my maps\\" y` ends its quoted part with two backslashes, so one backslash stays and the quote closes, which gives `\my maps\` and `y`. The text `x\\\"y z` has three backslashes before the quote, so one stays and the quote is literal, which gives `x\"y` and `z`. Confusing the two cases would either swallow the following word or drop a quote, and the comparison of the whole argument vector catches both.

The next gap is a map path with unquoted blanks. `PlanStart` promises that the longest run of words naming an existing file is one argument, so that such a path reaches the program whole. I create `E1 L1.MAP` inside `My Maps` under `game_` and pass the path between `-MAP` and `-x`. The program should get exactly three arguments, with the path in the middle. The trailing `-x` matters because it shows that the run stops at the end of the file's name.

The counterpart is a path that names no file. `/maps/My Maps/E1 L1.MAP` is split at its blanks, so with `-MAP` and `-x` around it the program gets five arguments. I use a fixed path under `/maps` here instead of one under `game_`, because the expected words would otherwise depend on whether the temporary directory's own path contains a blank. The shell-characters test already relies on a path under `/maps` that is split at its blanks in the same way.

The third new case covers two programs at once. A `hold` file keeps the first program waiting, as in the detached-start test, while a second stand-in starts in a folder of its own and writes its record. The missing record in `game_` at that moment shows that the second start did not depend on the first one finishing. The test then writes `go` before any assertion that could end it, so a failure does not leave the first program holding.

Because the first program is still alive while the second starts, comparing the two is sound. Its session id and its output pipe are both in use, so the system cannot hand out the same ones again. I therefore expect `sid` and `stdout_target` to differ between the records. For two starts that ran one after the other, a reused process id could in theory make the same comparison fail, which is why I leave it out of the table test.

The remaining tests move to the optional, and I take the chance to check `cwd` where they looked at the arguments alone: the shell-characters test, the lookup without regard to case, and the final start after the refused programs. All three pass `game_` as the working directory, and the parameter-splitting test already expects `cwd` to equal `game_`. In the detached-start test, equality with `game_` replaces the check that `cwd` is not empty, and it is stricter because `game_` is never empty.

The new starts are watched in the same shared `test::TestRun()` as the existing ones. `ProgramsThatCannotRunAreReportedByTheWatchOrRefusedFirst` probably depends on no earlier test leaving an unread failure in that run. My cases start only the stand-in that the present tests already use, and none makes it fail, so they should not upset that. The stand-in script still has to be checked on one point, namely that it does nothing with its record after the rename. That is likely, since the temporary folder can already vanish soon after a test has read the record.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +49,16 @@
   WriteFile(path, ReadFile(test::FixturePath("fmx/record-start.sh")), 0755);
 }
 
-// Waits for the stand-in's record (it appears whole, by a rename) and parses it. An empty
-// record's cwd means that it never came.
-Record AwaitRecord(const std::string& dir) {
-  Record r;
+// Waits for the stand-in's record (it appears whole, by a rename), parses it and takes the file
+// away, so that the next start in dir is read from a record of its own. nullopt when none came.
+std::optional<Record> AwaitRecord(const std::string& dir) {
   const std::string path = dir + "/record";
   for (int i = 0; i < 600 && !Exists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!Exists(path)) return r;
-  std::string text = ReadFile(path);
+  if (!Exists(path)) return std::nullopt;
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+  Record r;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -85,6 +87,12 @@
     InstallStandIn(game_ + "/COMMIT.EXE");
   }
 
+  // Starts the stand-in in the game's folder with params and takes the record of that start.
+  std::optional<Record> StartAndAwait(const std::string& params) {
+    PlanAndStartProgram(game_ + "/COMMIT.EXE", params, game_, DosNetworkChoice{}, test::TestRun());
+    return AwaitRecord(game_);
+  }
+
   TempDir tmp_;
   std::string game_;
 };
@@ -92,10 +100,32 @@
 TEST_F(StartProgramTest, SplitsParametersAsAWindowsProgramWould) {
   PlanAndStartProgram(game_ + "/COMMIT.EXE", R"(-MAP "/maps/My Maps/E1L1.MAP" x\"y "a""b" "" c\\d)",
                       game_ + "/", DosNetworkChoice{}, test::TestRun());
-  const Record r = AwaitRecord(game_);
-  EXPECT_EQ(r.cwd, game_);
-  EXPECT_EQ(r.args, (std::vector<std::string>{"-MAP", "/maps/My Maps/E1L1.MAP", "x\"y", "a\"b", "",
-                                              "c\\\\d"}));
+  const std::optional<Record> r = AwaitRecord(game_);
+  ASSERT_TRUE(r.has_value()) << "the program never ran";
+  EXPECT_EQ(r->cwd, game_);
+  EXPECT_EQ(r->args, (std::vector<std::string>{"-MAP", "/maps/My Maps/E1L1.MAP", "x\"y", "a\"b", "",
+                                               "c\\\\d"}));
+}
+
+TEST_F(StartProgramTest, SplitsSeparatorsAndBackslashesBeforeQuotes) {
+  struct Case {
+    std::string params;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"-MAP\tx  y", {"-MAP", "x", "y"}},
+      // An even number of backslashes leaves the quote its meaning, an odd one takes it.
+      {R"("\my maps\\" y)", {R"(\my maps\)", "y"}},
+      {R"(x\\\"y z)", {R"(x\"y)", "z"}},
+      {R"(x" y "z)", {"x y z"}},
+      {" \t ", {}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Record> r = StartAndAwait(c.params);
+    ASSERT_TRUE(r.has_value()) << "the program never ran with: " << c.params;
+    EXPECT_EQ(r->cwd, game_) << c.params;
+    EXPECT_EQ(r->args, c.args) << c.params;
+  }
 }
 
 TEST_F(StartProgramTest, LongTextsArriveWhole) {
@@ -106,9 +136,10 @@
   const std::string map = "/home/player/" + std::string(120, 'm') + ".MAP";
   PlanAndStartProgram(deep + "/DUKE3D.EXE", "-MAP " + map, deep, DosNetworkChoice{},
                       test::TestRun());
-  const Record r = AwaitRecord(deep);
-  EXPECT_EQ(r.cwd, deep);
-  EXPECT_EQ(r.args, (std::vector<std::string>{"-MAP", map}));
+  const std::optional<Record> r = AwaitRecord(deep);
+  ASSERT_TRUE(r.has_value()) << "the program never ran";
+  EXPECT_EQ(r->cwd, deep);
+  EXPECT_EQ(r->args, (std::vector<std::string>{"-MAP", map}));
 }
 
 TEST_F(StartProgramTest, ShellCharactersInAMapPathRunNothing) {
@@ -118,8 +149,10 @@
       "/maps/x;touch PWNED1&touch PWNED2|$(touch PWNED3)`touch PWNED4`'q'>PWNED5.MAP";
   PlanAndStartProgram(game_ + "/COMMIT.EXE", "-MAP " + map, game_, DosNetworkChoice{},
                       test::TestRun());
-  const Record r = AwaitRecord(game_);
-  EXPECT_EQ(r.args,
+  const std::optional<Record> r = AwaitRecord(game_);
+  ASSERT_TRUE(r.has_value()) << "the program never ran";
+  EXPECT_EQ(r->cwd, game_);
+  EXPECT_EQ(r->args,
             (std::vector<std::string>{"-MAP", "/maps/x;touch", "PWNED1&touch", "PWNED2|$(touch",
                                       "PWNED3)`touch", "PWNED4`'q'>PWNED5.MAP"}));
   for (const std::string& dir : {tmp_.Path(), game_}) {
@@ -127,6 +160,31 @@
       EXPECT_FALSE(Exists(dir + "/PWNED" + std::to_string(i))) << dir << " PWNED" << i;
     }
   }
+}
+
+TEST_F(StartProgramTest, TwoProgramsRunSideBySide) {
+  const std::string other = test::RealPath(tmp_.Path()) + "/other";
+  MakeDir(other);
+  InstallStandIn(other + "/COMMIT.EXE");
+  WriteFile(game_ + "/hold", "");
+
+  PlanAndStartProgram(game_ + "/COMMIT.EXE", "first", game_, DosNetworkChoice{}, test::TestRun());
+  PlanAndStartProgram(other + "/COMMIT.EXE", "second", other, DosNetworkChoice{}, test::TestRun());
+  const std::optional<Record> second = AwaitRecord(other);
+  // The second program ran while the first is still holding.
+  EXPECT_FALSE(Exists(game_ + "/record"));
+  WriteFile(game_ + "/go", "");
+  const std::optional<Record> first = AwaitRecord(game_);
+
+  ASSERT_TRUE(first.has_value()) << "the first program never ran";
+  ASSERT_TRUE(second.has_value()) << "the second program never ran";
+  EXPECT_EQ(first->cwd, game_);
+  EXPECT_EQ(first->args, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(second->cwd, other);
+  EXPECT_EQ(second->args, (std::vector<std::string>{"second"}));
+  // Each has a session and an output pipe of its own.
+  EXPECT_NE(first->sid, second->sid);
+  EXPECT_NE(first->stdout_target, second->stdout_target);
 }
 
 TEST_F(StartProgramTest, StartsDetachedAndLeavesNoChildBehind) {
@@ -147,24 +205,42 @@
   EXPECT_EQ(errno, ECHILD);
 
   WriteFile(game_ + "/go", "");
-  const Record r = AwaitRecord(game_);
-  ASSERT_FALSE(r.cwd.empty()) << "the program never ran";
-  EXPECT_TRUE(r.args.empty());
-  EXPECT_NE(r.sid, std::to_string(::getsid(0)));
-  EXPECT_EQ(r.stdin_target, "/dev/null");
+  const std::optional<Record> r = AwaitRecord(game_);
+  ASSERT_TRUE(r.has_value()) << "the program never ran";
+  EXPECT_EQ(r->cwd, game_);
+  EXPECT_TRUE(r->args.empty());
+  EXPECT_NE(r->sid, std::to_string(::getsid(0)));
+  EXPECT_EQ(r->stdin_target, "/dev/null");
   // Output and errors go to the watch of the start, never into the launcher's own streams.
-  EXPECT_EQ(r.stdout_target.rfind("pipe:", 0), 0u) << r.stdout_target;
-  EXPECT_EQ(r.stderr_target, r.stdout_target);
+  EXPECT_EQ(r->stdout_target.rfind("pipe:", 0), 0u) << r->stdout_target;
+  EXPECT_EQ(r->stderr_target, r->stdout_target);
   char own[256] = {};
   ASSERT_GT(::readlink("/proc/self/fd/1", own, sizeof own - 1), 0);
-  EXPECT_NE(r.stdout_target, std::string(own));
-  for (const std::string& target : r.fds) EXPECT_NE(target, leak);
+  EXPECT_NE(r->stdout_target, std::string(own));
+  for (const std::string& target : r->fds) EXPECT_NE(target, leak);
 }
 
 TEST_F(StartProgramTest, FindsTheProgramWithoutRegardToCase) {
   PlanAndStartProgram(game_ + "/commit.exe", "-MAP x", game_, DosNetworkChoice{}, test::TestRun());
-  const Record r = AwaitRecord(game_);
-  EXPECT_EQ(r.args, (std::vector<std::string>{"-MAP", "x"}));
+  const std::optional<Record> r = AwaitRecord(game_);
+  ASSERT_TRUE(r.has_value()) << "the program never ran";
+  EXPECT_EQ(r->cwd, game_);
+  EXPECT_EQ(r->args, (std::vector<std::string>{"-MAP", "x"}));
+}
+
+TEST_F(StartProgramTest, PathWithBlanksStaysWholeWhenItNamesAFile) {
+  MakeDir(game_ + "/My Maps");
+  const std::string map = game_ + "/My Maps/E1 L1.MAP";
+  WriteFile(map, "a map");
+  const std::optional<Record> whole = StartAndAwait("-MAP " + map + " -x");
+  ASSERT_TRUE(whole.has_value()) << "the program never ran with an existing map";
+  EXPECT_EQ(whole->args, (std::vector<std::string>{"-MAP", map, "-x"}));
+
+  // Words that name no file are arguments of their own.
+  const std::optional<Record> split = StartAndAwait("-MAP /maps/My Maps/E1 L1.MAP -x");
+  ASSERT_TRUE(split.has_value()) << "the program never ran with a missing map";
+  EXPECT_EQ(split->args,
+            (std::vector<std::string>{"-MAP", "/maps/My", "Maps/E1", "L1.MAP", "-x"}));
 }
 
 TEST_F(StartProgramTest, ProgramsThatCannotRunAreReportedByTheWatchOrRefusedFirst) {
@@ -197,9 +273,10 @@
                 "nor a Windows program");
   // None of those ran (the stand-in may not run outside its working directory): the first
   // record to appear is this start's, and the script without execute bit did nothing.
-  PlanAndStartProgram(game_ + "/COMMIT.EXE", "done", game_, DosNetworkChoice{}, test::TestRun());
-  const Record r = AwaitRecord(game_);
-  EXPECT_EQ(r.args, (std::vector<std::string>{"done"}));
+  const std::optional<Record> r = StartAndAwait("done");
+  ASSERT_TRUE(r.has_value()) << "the program never ran";
+  EXPECT_EQ(r->cwd, game_);
+  EXPECT_EQ(r->args, (std::vector<std::string>{"done"}));
   EXPECT_FALSE(Exists(game_ + "/RAN"));
 }
 
